Best fit often settles on a smaller font than it has to. A label that overflows its rectangle is shrunk in steps of about a twelfth of its size, and the first step that fits is kept, even when a size that was stepped over would have fitted too. Large titles lose several points this way. Best fit should also consider the sizes between the last one that failed and the first one that fitted, and use the larger when it fits. ShownFontSize will then report that size. Labels without best fit, and the minimum size, should behave as they do now.

The best-fit loop in LayoutFor starts at _fontSize, lays the text out, and stops when the result fits or the size reaches _bestFitMin. Otherwise it subtracts std::max(1, size / 12) and tries again. Below 24 the step is 1, so no size is missed. From 24 upwards the step is at least 2, and the loop never goes back to the sizes it jumped over. The text ends up smaller than its rectangle requires, and the loss grows with the font size.

Take a label of size 60 at scale 1 whose text fits up to size 54. The present loop tries 60, then 55, then 51, and keeps 51. With the new search, 51 is known to fit and 55 is known to fail, so it tries 53, which fits, then 54, which also fits, and stops because 54 and 55 are neighbours. The label is shown at 54 instead of 51.

Stepping down by 1 would be the simplest cure, but each attempt is a full TextLayout::Layout call, and glyphs are rasterised at each pixel size into the shared atlas. A size 100 title that has to shrink to 50 would go through fifty-one sizes. I prefer to keep the coarse descent, which finds the neighbourhood cheaply, and then halve the remaining gap. The widest possible gap is 33, from 400 to 367, and it needs at most six more layouts. A halving search over the whole range from _bestFitMin to _fontSize is also possible, but wrapped text need not fit in a perfectly regular way as the size changes. Starting from the size that the present loop finds guarantees that the result is never smaller than today.

Different font sizes can round to the same pixel size, and the layout depends on the pixel size, not on the font size itself. At scale 0.5, sizes 57 and 58 both give 29 pixels, while 59 and 60 both give 30. Suppose 60 fails, 55 fits at 28 pixels, and 29 pixels also fits. The search lays out 57, accepts 58 without a layout because its pixels match those of 57, and rejects 59 because its pixels match those of 60. That is one extra layout, and the shown size goes from 55 to 58.

The atlas needs care. The fitting layout carries glyph positions in the atlas, and a later attempt at a larger size may make the atlas grow or start over, which bumps Generation(). The code after the loop stores the current generation in the key, so a fitting layout from before the bump would be cached as valid while its uv rectangles are stale. The search therefore remembers the generation of the layout it keeps and, if it has changed by the end, lays out the chosen size once more. The key reads the generation after that, so this last layout is covered as well.

The search runs only when the descent has rejected at least one size and then found one that fits. A label that fits at once has no upper bound to search towards, and one that still overflows at _bestFitMin keeps that size as it does now. Without _bestFit the loop breaks after its first layout, so nothing changes there. The rounding to pixels is now needed in several places, so I put it in one small function, and PreferredSize uses it too with the same arithmetic.

Callers see the difference through ShownFontSize. The rewarded ad popup takes the smaller of two labels' shown sizes and applies it as a font size; both inputs can only stay equal or rise, so that remains sound. The test that a caption keeps three quarters of its font size also only gets easier to satisfy.

A test should use a font size well above 24 and a rectangle that forces shrinking. It should check that the layout fits at the shown size, and that a label with the same text and rectangle but best fit off does not fit at one size larger. A second case at a canvas scale below 1 would cover sizes that share a pixel size; there the next size up should still fail.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -13,6 +14,47 @@
 #include "engine/ui/Utf8.h"
 
 namespace hc::engine {
+
+namespace {
+
+// Screen pixels a font size is rasterised at under this canvas scale.
+int PixelSize(int fontSize, float scale) {
+  return std::max(1, static_cast<int>(std::lround(static_cast<float>(fontSize) * scale)));
+}
+
+// Searches the sizes between `size`, which fits as laid out in `layout`, and `tooBig`, which does
+// not. Returns the largest size found to fit and leaves its layout in `layout`.
+int GrowToFit(const std::vector<StyledChar>& chars, TextLayoutSettings s, float scale, int size,
+              int tooBig, FontLibrary& fonts, TextLayoutResult& layout) {
+  unsigned generation = fonts.Generation();
+  while (tooBig - size > 1) {
+    const int middle = size + (tooBig - size) / 2;
+    s.pixelSize = PixelSize(middle, scale);
+    // Sizes that round to the same pixels lay out the same.
+    if (s.pixelSize == PixelSize(tooBig, scale)) {
+      tooBig = middle;
+      continue;
+    }
+    if (s.pixelSize != PixelSize(size, scale)) {
+      TextLayoutResult tried = TextLayout::Layout(chars, s, fonts);
+      if (!tried.fits) {
+        tooBig = middle;
+        continue;
+      }
+      layout = std::move(tried);
+      generation = fonts.Generation();
+    }
+    size = middle;
+  }
+  if (generation != fonts.Generation()) {
+    // A size that didn't fit changed the atlas, so the kept glyph positions are stale.
+    s.pixelSize = PixelSize(size, scale);
+    layout = TextLayout::Layout(chars, s, fonts);
+  }
+  return size;
+}
+
+}  // namespace
 
 void Text::SetText(std::string_view text) {
   _text = Utf8::Sanitize(text);
@@ -64,12 +106,16 @@
   s.lineSpacing = _lineSpacing;
   s.script = _script;
   int size = _fontSize;
+  int tooBig = 0;  // the last size that didn't fit, 0 while there is none
   for (;;) {
-    s.pixelSize = std::max(1, static_cast<int>(std::lround(static_cast<float>(size) * scale)));
+    s.pixelSize = PixelSize(size, scale);
     _layout = TextLayout::Layout(chars, s, fonts);
     if (!_bestFit || _layout.fits || size <= _bestFitMin) break;
+    tooBig = size;
     size = std::max(_bestFitMin, size - std::max(1, size / 12));
   }
+  // The steps down may have passed over larger sizes that fit too.
+  if (tooBig > 0 && _layout.fits) size = GrowToFit(chars, s, scale, size, tooBig, fonts, _layout);
   _shownSize = size;
   key.generation = fonts.Generation();  // the layout may have restarted a full atlas
   _key = key;
@@ -90,7 +136,7 @@
   FontLibrary& fonts = FontLibrary::Shared();
   const float scale = ScreenScale();
   TextLayoutSettings s;
-  s.pixelSize = std::max(1, static_cast<int>(std::lround(static_cast<float>(_fontSize) * scale)));
+  s.pixelSize = PixelSize(_fontSize, scale);
   s.unitsPerPixel = 1.0f / scale;
   s.rect = {{0.0f, -1e6f}, {1e6f, 0.0f}};
   s.wrap = false;
